The currency row of the payments summary hides mistakes. Asking it for a figure it does not have returns an empty answer, whether the caption is misspelt or the figure is missing because the payments are not known. A negative remainder is displayed as "0", and a remainder that does not follow from the other totals passes without explanation. Please make these situations traceable in the application log. Probable programming mistakes should be reported by default, while normal situations stay silent unless someone asks for the detail. Displayed figures, colours and returned values must stay as they are.

valeur() and couleur() each loop over the boxes named "stat", compare the "statLabel" property with the caption they receive, and read the matching label. When no box matches, valeur() returns a null QString and couleur() returns an invalid QColor. Neither leaves any trace, so the caller gets the same answer for two very different causes.

The first cause is legitimate. When paiementsConnus is false, the constructor returns early, and the boxes for "Réduction", "Payé" and "Reste" are never created. The second cause is a mistake: the match is exact, accents included, so "Paye" finds nothing on a complete row. Today valeur("Paye") on a complete USD row and valeur("Payé") on a USD row without payments both give a null string, and only a debugger tells them apart.

The third silent case is in the constructor. The flag named reste is true only when totaux.reste is above zero, and otherwise the row displays "0" in kPaye. A totaux.reste of -500 therefore looks exactly like a settled account. FraisCalcul documents this total as a sum of missing amounts floored at 0 for each fee, so a negative value should not come out of that calculation. If one arrives, the calling code is probably wrong, and the screen conceals it.

There is also a normal situation that looks like an error. Suppose one fee costs 100 and has received 120, while another costs 50 and has received nothing. In cents, cout is 15000, paye is 12000, reduction is 0 and reste is 5000. The row shows 150, 0, 120 and 50, although 150 minus 120 is 30. The 50 is right, because an overpaid fee must not hide another fee's debt, but anyone checking the row by hand will wonder. A message giving both numbers answers that question quickly.

These cases call for two levels. An unknown caption and a negative remainder are probably programming mistakes, so I log them as warnings. A figure left out for lack of payments and a remainder that differs from the plain subtraction are expected, so I log them as debug messages. I declare a logging category with QtInfoMsg as its threshold, which keeps its debug messages off until a logging rule enables them. Plain qWarning() and qDebug() calls would be shorter, but they would not let someone turn on this row's details alone.

To choose the level after a failed lookup, the code must know whether the caption was left out on purpose. The constructor knows this at its early return, so it stores the three omitted captions there in a dynamic property, in the same way that the row already stores "devise". I prefer this to warning on every miss: existing tests read "Payé", "Reste" and "Réduction" and rightly expect a null string, and a warning for each of those reads would be noise. The cost is that the three captions are written twice in the constructor. If one is reworded in a single place, a legitimate miss becomes a warning, so the mismatch announces itself.

The two lookup loops are identical except for what they read from the label at the end. Adding the diagnostics to each would duplicate the branching too, so I move the search into one helper, figureLabel(), which returns the label or null and logs the miss. It receives the name of the calling method, so the message says whether valeur or couleur was asked. The helper stays in the anonymous namespace and takes the row as a const QWidget pointer, which leaves the class declaration alone.

While it searches, the helper collects the captions it passes, and the warning lists them. With the new code, valeur("Paye") on a complete USD row still returns a null string, but the log now names the requested caption, the currency and the four captions the row really has, which makes the missing accent easy to see. On a USD row without payments, valeur("Payé") also returns a null string as before, and produces at most a debug message saying that the row was built without known payments.

The check of the remainder goes into logReste(), called just before the flag is computed. A negative value produces the warning and returns at once, because comparing it with the subtraction would add nothing. For -500 the warning gives the currency and the amount in cents, and says that it is shown as 0. Otherwise the function compares reste with cout minus reduction minus paye and writes the debug message only when they differ. In the two-fee example it reports 5000 cents against 3000, and when the figures agree it says nothing.

A single overpaid fee also reaches the debug branch: a cost of 10000 cents with 10500 paid gives a reste of 0 and a subtraction of -500. That is useful, since the row shows "0" without saying that there is an excess. It must not become a warning, because an overpayment is ordinary data. The comparison is skipped when the payments are unknown, as the constructor has already returned by then, and that is right because the row displays no remainder in that case.

The messages contain a currency and, for the remainder, amounts, but no student, because the row is not given one. I keep the amounts in cents, since those are the values the row received, before any formatting. What the user sees does not change: the boxes, their order, their text and their colours are built by the same calls as before.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, once for a misspelt caption on a complete row and once for a reste of -500, while checking that the returned value is still null in the first case and "0" in the second. For the debug messages, it should enable the category with a filter rule, then read "Payé" on a row without payments and build the two-fee example. It is also worth confirming that a row whose figures agree logs nothing with debug enabled.

@@ -4,6 +4,10 @@
  * caption as a property. valeur() and couleur() find a box by that property and read what its
  * label displays, so they report the screen and not the totals. To show other totals, a new row
  * has to be built.
+ *
+ * What the screen cannot tell goes to the log: a figure asked for that the row does not have, and a
+ * remainder that is negative or does not follow from the other totals. Likely mistakes of the
+ * calling code are warnings; ordinary situations are debug messages, off by default.
  */
 #include "pages/student/resume_devise_row.h"
 
@@ -13,6 +17,8 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,47 @@
     return line;
 }
 
+// With this threshold the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcResumeDevise, "app.student.resumedevise", QtInfoMsg)
+
+// The label displaying the figure with this caption, or null. A miss is logged under the name of the
+// method that asked: as a debug message when the constructor left the figure out on purpose, as a
+// warning when the row never has such a caption.
+const PlainLabel* figureLabel(const QWidget* row, const QString& label, const char* reader)
+{
+    QStringList shown;
+    for (const QWidget* box : row->findChildren<QWidget*>(QStringLiteral("stat"))) {
+        const QString caption = box->property("statLabel").toString();
+        if (caption == label)
+            return box->findChild<PlainLabel*>(QStringLiteral("statValeur"));
+        shown.append(caption);
+    }
+    const QString devise = row->property("devise").toString();
+    if (row->property("figuresOmises").toStringList().contains(label))
+        qCDebug(lcResumeDevise) << reader << "asked for" << label << "on the row of" << devise
+                                << "which was built without known payments";
+    else
+        qCWarning(lcResumeDevise) << reader << "asked for" << label << "on the row of" << devise
+                                  << "which only has" << shown;
+    return nullptr;
+}
+
+// Logs a remainder that the row cannot explain by itself. A negative one is a mistake of the caller,
+// since the totals floor each fee at 0. One that differs from the plain subtraction is ordinary: the
+// excess paid on one fee does not reduce what is left on another.
+void logReste(const QString& devise, const FraisCalcul::Totaux& totaux)
+{
+    if (totaux.reste < 0) {
+        qCWarning(lcResumeDevise) << "negative remainder for" << devise << "in cents:" << totaux.reste
+                                  << "shown as 0";
+        return;
+    }
+    const qint64 difference = totaux.cout - totaux.reduction - totaux.paye;
+    if (difference != totaux.reste)
+        qCDebug(lcResumeDevise) << "remainder for" << devise << "in cents:" << totaux.reste
+                                << "while the other totals give" << difference;
+}
+
 } // namespace
 
 ResumeDeviseRow::ResumeDeviseRow(const QString& devise, const FraisCalcul::Totaux& totaux, bool paiementsConnus,
@@ -93,32 +140,35 @@
     row->addWidget(figures, 1);
     // Without known payments the row stops at the total. The other boxes are never created, so
     // valeur("Payé") then gives a null string, not "0".
-    if (!paiementsConnus)
+    if (!paiementsConnus) {
+        // Tells figureLabel() that these captions are right and only missing from this row.
+        setProperty("figuresOmises", QStringList{QStringLiteral("Réduction"), QStringLiteral("Payé"),
+                                                 QStringLiteral("Reste")});
         return;
+    }
     flow->addWidget(stat(QStringLiteral("Réduction"), RecordFormat::montantCents(totaux.reduction), kReduction, figures));
     flow->addWidget(stat(QStringLiteral("Payé"), RecordFormat::montantCents(totaux.paye), kPaye, figures));
     flow->addWidget(dividerV(figures));
     // Zero and negative remainders look the same: a reste of -500, more paid than due, is shown as
     // "0" in the green of kPaye. A reste of 2500 is formatted as an amount and shown in red.
+    // The log keeps the difference that the screen drops.
+    logReste(devise, totaux);
     const bool reste = totaux.reste > 0;
     flow->addWidget(stat(QStringLiteral("Reste"), reste ? RecordFormat::montantCents(totaux.reste) : QStringLiteral("0"),
                          reste ? kReste : kPaye, figures));
 }
 
-// Matches the exact caption, accents included; an unknown or absent one gives a null string.
+// Matches the exact caption, accents included; an unknown or absent one gives a null string, and
+// figureLabel() logs which of the two it was.
 QString ResumeDeviseRow::valeur(const QString& label) const
 {
-    for (QWidget* box : findChildren<QWidget*>(QStringLiteral("stat")))
-        if (box->property("statLabel").toString() == label)
-            return box->findChild<PlainLabel*>(QStringLiteral("statValeur"))->text();
-    return QString();
+    const PlainLabel* figure = figureLabel(this, label, "valeur");
+    return figure ? figure->text() : QString();
 }
 
 QColor ResumeDeviseRow::couleur(const QString& label) const
 {
-    for (QWidget* box : findChildren<QWidget*>(QStringLiteral("stat")))
-        if (box->property("statLabel").toString() == label)
-            return box->findChild<PlainLabel*>(QStringLiteral("statValeur"))->palette().color(QPalette::WindowText);
-    // An invalid colour, which a caller can tell from a real one with isValid().
-    return {};
+    const PlainLabel* figure = figureLabel(this, label, "couleur");
+    // Without a figure, an invalid colour, which a caller can tell from a real one with isValid().
+    return figure ? figure->palette().color(QPalette::WindowText) : QColor();
 }
